The mixer's FxSend drives both effect inputs with one level, although the chip has separate left and right fields. A split therefore cannot feed the effects off-centre. When a legacy instrument with unequal sends is read back, the right one is silently lost.

Please let documents set an FxPan attribute on the Mixer element, from -1 to 1, working for the send as Pan does for the mix. Reading back should give FxSend from the louder side, and an FxPan when the sides differ. Documents without FxPan must compile exactly as before.

The chip block `MB(End|FxMix)` has two fields, `FxMixLeft` and `FxMixRight`, but `applyFxSend` computes one `send` with `send075` and writes it to both. No attribute of the `Mixer` element can make the two sides differ. The mixer itself has both `Volume` and `Pan`, so the effect path is the poorer of the two for no reason that the block imposes.

The reverse direction has a matching loss. `readFxSend` reads only `FxMixLeft`, on the grounds that the forward rule always writes equal values. That holds for blocks this rule has filled, but reverse rules also rebuild the document of a legacy instrument whose words were loaded straight into the blocks. If such an instrument has 119 on the left and 127 on the right, `readFxSend` gives -6 today, and nothing records that the right side was at 0 dB. Compiling the rebuilt document then writes 119 to both sides.

I want one new document attribute, `FxPan`, beside `FxSend`. Two separate attributes for the left and right sends would map more directly onto the fields, but they would compete with the existing `FxSend` over which one is in force. A pan leaves `FxSend` with its present meaning and follows the convention already used for the mix: `panGain` keeps the side panned towards at full gain and lowers the other one linearly, and `panOf` reverses that.

The calculation has to leave a centred send exactly as it is. Converting the level to a linear gain, multiplying by the pan gain and converting back would push values through `pow` and `log10`, and a level that sits on a rounding boundary could then land one step away. I add the pan gain in dB to the given level instead. At pan 0 both gains are 1.0, `linToDb(1.0)` is 0, and `send075` receives the same number as before. An absent `FxPan` reads as empty text, which `readDouble` turns into 0, so existing documents follow that path.

Take `FxSend` -6 with `FxPan` 0.5. Today both fields get 119, because -6 dB is 8 steps below 127 and the pan has no rule in the table. With the new rule the left gain of 0.5 contributes about -6.02 dB, so the left side is at about -12.02 dB and is stored as 111, while the right side stays at 119. The louder side still represents -6 dB, so `FxSend` needs no correction. The pan that the chip realises is 1 - 0.501, or about 0.499, and that is what the rule reports for `FxPan`.

Levels above 0 dB need some care. `send075` caps at 127, so with +6 dB and pan 0.5 the left side would come to about -0.02 dB and round to 127 as well, and the pan would vanish. I therefore hold the level at 0 dB before applying the pan, which gives 119 and 127. For a centred send this changes nothing, since any positive level ends at 127 either way.

Both attributes feed both fields, so each has to recompute the pair and take its partner from the document. One rule function serves both and branches on `call.attribute`. It uses the call's own value for the attribute being set and `splitValue` for the other one, so the result does not depend on which of the two is applied last, provided the document already holds both.

A missing partner is not symmetrical. A missing `FxPan` safely means centre, but a missing `FxSend` would read as 0 dB, and setting only a pan would then open the effect send to full level. I prefer to leave the fields alone in that case, because a pan has nothing to act on without a send level. It takes effect once `FxSend` is applied.

The second special case is a silent send. With `FxSend` at -96 both fields are 0, and `panOf` of two equal gains is 0. Reporting that as the corrected value would tell an editor to replace the user's 0.5 with 0, and the pan would be gone when the send is raised again. So `FxPan` gives no correction while both sends are 0. A hard pan at an audible level behaves differently: field 0 stands for -95.25 dB rather than true silence, so a pan of 1 is reported as slightly less than 1. I accept that, because it is what the fields represent.

For reading back, `FxSend` comes from the larger of the two fields, since the louder side carries the whole level. The example with 119 and 127 then reads as 0 dB with a pan of about 0.499, and applying those two values yields 119 and 127 again. When the fields are equal, `readFxPan` returns an empty text, which for a reverse rule means that the attribute gets no value. Rebuilt documents with centred sends therefore gain no new attribute and keep their present `FxSend` text.

The remaining work is one row in each table, so that the dispatch finds `FxPan` in both directions. The stored fields and their steps stay as they are. Whether an editor should offer a control for the new attribute is a separate question, and any list of known attributes elsewhere in the program probably still has to be checked.

Tests should pin down that `FxSend` -6 without a pan still gives 119 on both sides, and that pan 0.5 and -0.5 give 111 and 119 in mirrored order, whichever attribute is applied last. They should also cover +6 dB with a pan, a pan without any `FxSend`, and a pan on a silent send, which must return an empty text. On the reverse side, I would load unequal fields, read both attributes, apply them and compare the fields, then check that equal fields yield no `FxPan`.

@@ -38,6 +38,10 @@
     // positive dB is capped at 127.
     return std::min(127, floorHalfUp(std::max(0.0, decibels / 0.75 + 127.0)));
 }
+// The inverse of send075: 127 is 0 dB, 119 is -6 dB and 0 is -95.25 dB.
+double sendDecibels(int send) {
+    return (send - 127) * 0.75;
+}
 // The gain of one channel for a pan in -1..1. It is called with -pan for the left channel and pan
 // for the right. The side panned towards keeps full gain, and the other side falls linearly: pan
 // 0.5 gives left 0.5 and right 1.
@@ -48,6 +52,26 @@
 // 0.5. When left is the louder one, the result comes out zero or negative.
 double panOf(double left, double right) {
     return left >= right ? right / left - 1.0 : 1.0 - left / right;
+}
+// The sends to the two effect inputs, in the steps of send075.
+struct FxSends {
+    int left;
+    int right;
+};
+// The sends for a level in dB and a pan in -1..1. For example, -6 dB at pan 0.5 gives left 111 and
+// right 119.
+FxSends fxSendsOf(double decibels, double pan) {
+    // The level is held at 0 dB before the pan lowers one side, so that a level above full scale
+    // keeps its pan. A centred pan adds 0 dB to both sides.
+    const double level = std::min(decibels, 0.0);
+    return {send075(level + linToDb(panGain(-pan))), send075(level + linToDb(panGain(pan)))};
+}
+// Reverses fxSendsOf: the louder side carries the level, and the two sides together give the pan.
+double fxSendLevel(const FxSends& sends) {
+    return sendDecibels(std::max(sends.left, sends.right));
+}
+double fxSendPan(const FxSends& sends) {
+    return panOf(dbToLin(sendDecibels(sends.left)), dbToLin(sendDecibels(sends.right)));
 }
 // The inverse of level375: 255 is 0 dB and 1.0, and 239 is -6 dB and about 0.501.
 double mixLevelToLinear(int level) {
@@ -342,15 +366,27 @@
     return correctedValue(panOf(mixLevelToLinear(left), mixLevelToLinear(right)), given);
 }
 
-// Writes the same send to both effect inputs. For example, -6 dB gives 119, which reads back as
-// (119 - 127) * 0.75 = -6.
+// FxSend and FxPan each recompute both effect sends, reading the other value from the document. A
+// missing FxPan is centred: -6 dB then gives 119 on both sides, which reads back as -6.
 std::string applyFxSend(RuleContext& context, const AttributeCall& call) {
-    const double given = readDouble(call.value);
-    const int send = send075(given);
+    const bool panning = call.attribute == "FxPan";
+    const double given = readDouble(call.value);
+    const std::string other = context.splitValue(call, "Mixer", panning ? "FxSend" : "FxPan");
+    // A missing level would read as 0 dB; a pan alone must not open the send.
+    if (panning && other.empty())
+        return {};
+    const double decibels = panning ? readDouble(other) : given;
+    const double pan = panning ? given : readDouble(other);
+    const FxSends sends = fxSendsOf(decibels, pan);
     SplitParameterSet& set = context.splitSet(call);
-    context.state.write(set, "MB(End|FxMix)", "FxMixLeft", send);
-    context.state.write(set, "MB(End|FxMix)", "FxMixRight", send);
-    return correctedValue((send - 127) * 0.75, given);
+    context.state.write(set, "MB(End|FxMix)", "FxMixLeft", sends.left);
+    context.state.write(set, "MB(End|FxMix)", "FxMixRight", sends.right);
+    if (!panning)
+        return correctedValue(fxSendLevel(sends), given);
+    // A silent send shows no pan; the given one stays for when the send is raised.
+    if (sends.left == 0 && sends.right == 0)
+        return {};
+    return correctedValue(fxSendPan(sends), given);
 }
 
 // The velocity attributes of the level targets, and the elements and prefixes that carry them.
@@ -482,9 +518,19 @@
                                       mixLevelToLinear(parameterOf(context, call, "MY(Mix)", "MixRight"))));
 }
 
+FxSends storedFxSends(const RuleContext& context, const AttributeCall& call) {
+    return {parameterOf(context, call, "MB(End|FxMix)", "FxMixLeft"),
+            parameterOf(context, call, "MB(End|FxMix)", "FxMixRight")};
+}
+
 std::string readFxSend(const RuleContext& context, const AttributeCall& call) {
-    // Only the left send is read; applyFxSend writes the same value to both inputs.
-    return formatReadBackDouble((parameterOf(context, call, "MB(End|FxMix)", "FxMixLeft") - 127) * 0.75);
+    return formatReadBackDouble(fxSendLevel(storedFxSends(context, call)));
+}
+
+// Equal sends give the attribute no value, which applyFxSend takes as centred.
+std::string readFxPan(const RuleContext& context, const AttributeCall& call) {
+    const FxSends sends = storedFxSends(context, call);
+    return sends.left != sends.right ? formatReadBackDouble(fxSendPan(sends)) : std::string();
 }
 
 } // namespace
@@ -561,6 +607,7 @@
         {Split, "Mixer", "Volume", applyMixerLevels},
         {Split, "Mixer", "Pan", applyMixerLevels},
         {Split, "Mixer", "FxSend", applyFxSend},
+        {Split, "Mixer", "FxPan", applyFxSend},
     };
     // The velocity attributes of the three modulated level targets share one rule.
     for (const auto& [element, prefix] : kVelocityTargets)
@@ -594,6 +641,7 @@
         {Split, "Mixer", "Pan", readMixerPan},
         fixedReverseRow(Split, "Mixer", "AutoFx", "0"),
         {Split, "Mixer", "FxSend", readFxSend},
+        {Split, "Mixer", "FxPan", readFxPan},
     };
     for (const auto& [element, prefix] : kVelocityTargets) {
         for (const std::string_view attribute : kVelocityAttributes)
